The two-program hold tests work with a single project. The other program can open only c:\proj, and the step that writes also writes only there. So no case here pins that a hold belongs to one project folder and not to the program as a whole. Let the other program hold a project the test chooses. Cover three situations: a step in our own project while a different one is held elsewhere, a project left by a program that died being taken over when it is opened, and opening a second project freeing the first. Existing checks stay as they are.

The helper process `FirstProgram` takes only a user name, and its child always calls `shell::hold_project("c:\\proj")`. The fixture's registered step, `m_write_step`, opens `"c:\\proj\\varmod.csv"` by a fixed path. With these two pieces a test can say who the other program is, but not which project it has.

That leaves a real gap. `hold_project` is declared as taking a project folder and letting go the one held before, and the lock in `base/project_lock.h` is on a folder. If a refusal ignored the folder and merely noticed that another program was running, the scenarios this helper can build would not tell the difference, because both programs always meet at the same folder. People who share a computer probably work in different projects most of the time, so that is the case I want pinned.

The smallest change that opens this up is a second constructor parameter, `project`, defaulting to `"c:\\proj"`. `FirstProgram first("GEO")` then behaves as it does now, since the child receives the same path. `FirstProgram first("GEO", "c:\\other")` makes the child hold the other folder instead. I keep `explicit`, because the constructor can still be called with one argument.

`testing_support::HeldProject` already accepts any folder, so I consider using it everywhere. It holds through `base::ProjectLock` directly, under a fixed name and time, while `FirstProgram` opens the project through `shell::hold_project`, as the workbench does. For the refusal and the takeover I want the shell's own path on both sides, so extending `FirstProgram` is the better fit. `HeldProject` still has a use in the third case.

There is one trap. `FirstProgram` forks, so the child starts with a copy of this process's memory and shares its open descriptors. If this program already held a project at that moment, the child's `hold_project` call would begin by letting go a hold that is really the parent's. The fixture lets everything go in `SetUp`, so creating `first` at the top of a test is safe. I state that rule in the constructor's comment, because a choice of project makes it tempting to create the process later.

In the third case another program has to take c:\proj while this one holds c:\other, so the fork happens during a hold. There I use `HeldProject`, whose child creates a lock of its own and never touches the shell's copied state. It leaves through `_exit`, so the copied hold is not destroyed there either. Calling `let_go()` before the step leaves no dead program's lock file behind in c:\proj.

The step has to follow the project too. With the fixed path, a step started for c:\other would write `varmod.csv` into c:\proj, and a check on either folder would mean little. Building the path from `g_project_dir` fixes that. For `g_project_dir` equal to `c:\proj` the path is `c:\proj\varmod.csv`, exactly as before; for `c:\other` it becomes `c:\other\varmod.csv`. Where a test has the project spelled `C:\proj`, the drive map ignores case, so the file is the same.

Opening a project in these cases means two things together: `g_project_dir` names it and `shell::hold_project` takes it. Setting only one of them would leave the step and the hold talking about different folders. A small fixture method, `open_project`, keeps the pair together.

In the first case GEO holds c:\other while this program opens c:\proj and takes the step. `runs` becomes 1, the file holds `written\r\n`, and neither a notice nor a message box appears. Then this program opens c:\other. One notice comes, beginning `The project c:\other is open in another program: GEO on WS-07 (process `, followed by the child's number. The step is refused in a message box with the same beginning, and `runs` stays 1. Under the present constructor the child would hold c:\proj, so the very first step would be refused.

I also compare every file in c:\other before and after the refusal, including the lock file, whose presence I assert first. Without that assertion a first program that never took the folder would show only later, when c:\other is opened here and no notice comes. Going back to c:\proj then has to work: I remove `varmod.csv`, open the project again and expect `runs` to be 2 with the file written anew. I count notices relative to the number just before going back, because a message box may withdraw notices shown earlier.

The second case kills GEO while it holds c:\other. The step in c:\proj runs without a word, and the dead program's files in c:\other stay as they were. The takeover notice comes when c:\other is opened here. I open it twice in a loop and expect exactly one notice in total, since `hold_project` promises that nothing happens when the folder is held already. The lock file must then carry this process's number. The expected text is built before the kill, because the helper forgets its process number when it ends.

The third case is about releasing. This program opens c:\proj and then c:\other. The lock file in c:\proj must be gone, the one in c:\other must exist, and `base::project_hold_refusal` must answer an empty string for c:\proj. Looking at the file alone would be weak, because the folder's own lock is what keeps others out, so I also let another process take c:\proj.

One detail needs care there: `take_step` shows the main window again when no window is shown, and that window's load probably reads the project from `defaults.txt`. The fixture's file names c:\proj. I write it to name c:\other before anything is opened, so that the window agrees with the project the test is in. In the first case the window already comes up after the step in c:\proj, before the project changes, so nothing extra is needed. The lock checks in the third case come before the step, where no window load can affect them.

The remaining checks keep their texts and their strictness, and the opening comment gains a sentence saying that a hold is of one folder. The new cases rest on what the headers promise about `hold_project`, the lock file and the refusal. I have not run them, so building and running the whole fixture is the next step, with attention to older cases that use the step after the project has been chosen in the folder list.

@@ -1,7 +1,8 @@
 // Two programs on one project: the first to open it holds it; the second is told who holds it and
 // since when, and starts no step that writes there, while what it only looks at stays open. When the
 // first lets the project go the second may write; when the first dies holding it, the second takes it
-// over and is told whose it was.
+// over and is told whose it was. A hold is of one project folder: a program that holds another project
+// keeps nobody out of this one.
 #include "shell/project_hold.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 // it until told, and then ends as it is told to (letting the project go, or killed holding it).
 class FirstProgram {
  public:
-  explicit FirstProgram(const std::string& user) {
+  // `project` is the folder it opens. Make it before this program opens a project: the process starts as
+  // a copy of this one, and a hold this one had would be let go there.
+  explicit FirstProgram(const std::string& user, const std::string& project = "c:\\proj") {
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
     pid_ = ::fork();
@@ -45,7 +48,7 @@
       ::close(ready[0]);
       ::close(done[1]);
       g_user_name = user;
-      shell::hold_project("c:\\proj");
+      shell::hold_project(project);
       char c = 'r';
       if (::write(ready[1], &c, 1) != 1) ::_exit(2);
       // Ends when the test says so: the test's end of the pipe closes.
@@ -95,7 +98,7 @@
     // A step that writes in the project.
     shell::register_step_routine("m_write_step", [this] {
       ++runs;
-      base::open_channel(1, "c:\\proj\\varmod.csv", base::OpenMode::Output);
+      base::open_channel(1, g_project_dir + "\\varmod.csv", base::OpenMode::Output);
       base::print(1, {"written"});
       base::close_channel(1);
     });
@@ -108,6 +111,11 @@
     shell::let_project_go();
     shell::clear_step_registry();
     ShellTest::TearDown();
+  }
+  // The person opens a project: it is the one steps write in from now on.
+  void open_project(const std::string& project_dir) {
+    g_project_dir = project_dir;
+    shell::hold_project(project_dir);
   }
   void take_writing_step() {
     shell::take_step([](shell::Steps& s) { s.call("m_write_step"); });
@@ -206,6 +214,48 @@
   EXPECT_EQ(drives.read("c:\\proj\\domtype.txt"), " 3\r\n");
 }
 
+// While another program holds a project, steps start and write in this program's own. The project held
+// there is refused by its own name, and after such a refusal this program's project opens as before.
+TEST_F(TwoPrograms, AStepWritesInItsOwnProjectWhileAnotherProgramHoldsADifferentOne) {
+  const auto other = base::resolve("c:\\other");
+  fs::create_directory(other);
+  FirstProgram first("GEO", "c:\\other");
+  ASSERT_TRUE(first.ready());
+  const std::string held = "The project c:\\other is open in another program: GEO on WS-07 (process " +
+                           std::to_string(first.pid()) + ") since ";
+  const auto before = folder_files(other);
+  ASSERT_EQ(before.count("oxv_project.lock"), 1u) << "the first program did not take its project";
+
+  // This program's own project: the step runs, and nothing is said of the first program.
+  open_project("c:\\proj");
+  take_writing_step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(drives.read("c:\\proj\\varmod.csv"), "written\r\n");
+  EXPECT_TRUE(driver.notices().empty());
+  EXPECT_TRUE(driver.message_texts().empty());
+
+  // The project the first program holds: told as it is opened, and no step writes there.
+  open_project("c:\\other");
+  ASSERT_EQ(driver.notices().size(), 1u);
+  EXPECT_EQ(driver.notices()[0].text.rfind(held, 0), 0u) << driver.notices()[0].text;
+  driver.answer(dialogs::vbOK);
+  take_writing_step();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(driver.message_texts().size(), 1u);
+  EXPECT_EQ(driver.message_texts()[0].rfind(held, 0), 0u) << driver.message_texts()[0];
+  EXPECT_EQ(folder_files(other), before);
+
+  // Back in its own project, the step runs again without a word.
+  const auto notices = driver.notices().size();
+  fs::remove(base::resolve("c:\\proj\\varmod.csv"));
+  open_project("c:\\proj");
+  take_writing_step();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(drives.read("c:\\proj\\varmod.csv"), "written\r\n");
+  EXPECT_EQ(driver.notices().size(), notices);
+  EXPECT_EQ(driver.message_texts().size(), 1u);
+}
+
 TEST_F(TwoPrograms, AProjectLeftHeldByAProgramThatDiedIsTakenOverWithAWord) {
   FirstProgram first("GEO");
   ASSERT_TRUE(first.ready());
@@ -224,6 +274,34 @@
   EXPECT_NE(word.find(", which has ended; it is open here now."), std::string::npos) << word;
 }
 
+// A program that died holding another project is no matter of this one: that project stays as it was left
+// until it is opened here, and the word of whose it was is said once.
+TEST_F(TwoPrograms, AnotherProjectLeftByAProgramThatDiedIsTakenOverWhenItIsOpened) {
+  const auto other = base::resolve("c:\\other");
+  fs::create_directory(other);
+  FirstProgram first("GEO", "c:\\other");
+  ASSERT_TRUE(first.ready());
+  const std::string left = "The project c:\\other was left open by GEO on WS-07 (process " +
+                           std::to_string(first.pid()) + ") since ";
+  first.kill();
+  const auto before = folder_files(other);
+
+  take_writing_step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(driver.notices().empty());
+  EXPECT_EQ(folder_files(other), before);
+
+  // Opened a second time, it is held here already: nothing more is said.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    open_project("c:\\other");
+    ASSERT_EQ(driver.notices().size(), 1u);
+    EXPECT_EQ(driver.notices()[0].text.rfind(left, 0), 0u) << driver.notices()[0].text;
+    const std::string lock = drives.read("c:\\other\\oxv_project.lock");
+    EXPECT_NE(lock.find("process=" + std::to_string(::getpid()) + "\n"), std::string::npos) << lock;
+  }
+}
+
 TEST_F(TwoPrograms, ThisProgramHoldingTheProjectNamesItsUserComputerAndProcessInTheLockFile) {
   take_writing_step();
   EXPECT_EQ(runs, 1);
@@ -233,6 +311,33 @@
   // Letting it go removes the file: a file that stays names a program that died.
   shell::let_project_go();
   EXPECT_FALSE(fs::exists(base::resolve("c:\\proj\\oxv_project.lock")));
+}
+
+// A program holds one project at a time: opening another lets the one held before go, so that another
+// program may take it, and steps write in the project opened last.
+TEST_F(TwoPrograms, OpeningAnotherProjectLetsTheOneHeldBeforeGo) {
+  const auto folder = base::resolve("c:\\proj");
+  const auto other = base::resolve("c:\\other");
+  fs::create_directory(other);
+  // The installation names the project opened last, for the main window shown after the step.
+  drives.write("C:\\Program Files\\OXV\\defaults.txt", "c:\\\r\nc:\\other\r\n");
+  open_project("c:\\proj");
+  ASSERT_TRUE(fs::exists(folder / "oxv_project.lock"));
+
+  open_project("c:\\other");
+  EXPECT_FALSE(fs::exists(folder / "oxv_project.lock"));
+  EXPECT_TRUE(fs::exists(other / "oxv_project.lock"));
+  EXPECT_EQ(base::project_hold_refusal(folder), "");
+  EXPECT_TRUE(driver.notices().empty());
+  // Another program takes the project let go, and closes again.
+  testing_support::HeldProject next(folder);
+  EXPECT_TRUE(next.held());
+  next.let_go();
+
+  take_writing_step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(drives.read("c:\\other\\varmod.csv"), "written\r\n");
+  EXPECT_FALSE(fs::exists(folder / "varmod.csv"));
 }
 
 TEST_F(TwoPrograms, ALinkPlantedAtTheLockFileIsNotFollowedAndNoStepWrites) {
